SetTestMode promises that a failed register access makes the call fail with its code, but a failed read-back does not: when the writes succeed and reading the mode register or the pattern register back fails, the call still returns 0. The read-back is the evidence of what the port holds, so the operator is told a port is set although nothing confirmed it. A failed read-back should fail the call, for the framed patterns and the loopback pattern alike. If several accesses fail, the first code counts. The trace line should still be written first, with its text unchanged.

The comment at the top of the file states the contract: a register access that fails makes the call fail with its code, after the trace, so that a port that was never set is not reported as set. It also calls the read-back values in the trace the evidence of what the port holds. The code keeps this promise for the write of the mode register and for the read and write that put the pattern bits in place. It does not keep it for the read-backs, because every ReadRegister call that fills ucModRead or ucTestModeRead drops its return value.

The gap exists on both paths. For kTypeLbp the function writes ucSataMod, reads wModReg back, traces and returns rc, which holds only the code of the write. For the framed patterns it returns rc if that is non-zero and rcPattern otherwise, and neither variable ever sees a read-back. The trace does not make up for this. Both read-back variables start at 0, so a failed read probably prints 00, and 00 in the two pattern bits is also the value for HFTP. The operator would see a plausible pattern value next to a successful result.

Take the loopback type with generation code 0x20, where the write succeeds and the read-back of wModReg fails with -21. Today rc is 0 from the write, the -21 is discarded, the line numbered 1539 is traced and the call returns 0. With the change the same two accesses happen and the same line is traced, but the call returns -21. For a framed pattern, suppose the mode write and the pattern update succeed, the mode read-back succeeds and only the read-back of wTestModeReg fails with -21. Today that also returns 0, and with the change it returns -21.

The smallest fix would be two more local codes and a longer chain of conditionals in the final return. I don't like that, because the function already juggles rc and rcPattern, and dropped codes are exactly what this style lets through. Instead I want a small file-local class, AccessRun, through which all the accesses of the call go. Its Read and Write pass each code to Keep, which stores it only while the stored code is still 0. A later access in this function then cannot lose its code just because somebody forgets a variable. AccessRun needs nothing but register access, so it takes a RegisterAccess&, which CInterctl already is.

Keeping the first failure also preserves the present precedence. Today a failed mode write wins over a failed pattern access, and the mode write comes first in time, so the first code is the same one. Within the pattern update the write happens only if the read succeeded, so at most one of the two can fail. The read-backs come last and can therefore decide the result only when everything before them succeeded. Any call that fails today keeps its code.

I must not turn this into stopping at the first failure. Today a failed mode write does not prevent the pattern update, and the read-backs and the trace always follow, which is useful when a port misbehaves. AccessRun therefore makes every access it is asked for, whatever happened before, and only remembers the code. The one conditional access stays conditional: WritePattern returns without writing if the pattern register cannot be read, so no value is guessed. When the read works, it replaces the two pattern bits and keeps the others, so 0x5E with pattern 1 still becomes 0x5D.

I also considered failing the call when a read-back succeeds but differs from the value written. That would be a stronger check, but it rests on the assumption that the hardware returns these registers exactly as written, and nothing in this code establishes that. A wrong assumption would reject ports that work today. The values remain in the trace for comparison, and only accesses that really fail affect the result.

The number and order of register accesses stay the same, which matters because a memory-mapped access is followed by a pause of 100 ms by default. The trace points 1539 and 1531 keep their numbers and texts, and no new line is needed. The caller in ops/SetMode.cpp already takes the result into an rc, so it probably handles a non-zero code from a read-back like any other. The comment at the top should name the read-backs and the first-failure rule explicitly.

A test should make only the read-back fail, once for the loopback type and once for each of the two read-backs of a framed pattern, and expect that code together with the usual trace line. Another case should let an early write and a later read-back fail with different codes and expect the earlier one. The existing expectations of 0 on a healthy port and of -21 on a failing one should hold unchanged.

@@ -5,9 +5,11 @@
 //          mode kind (6 a framed test pattern, 0xD the loopback pattern)
 //   P+0xC5 test pattern register: bits 0-1 the pattern (0 HFTP, 1 MFTP, 2 LFTP)
 // The read-back values in the trace are the evidence of what the port holds.
-// A register access that fails makes the call fail with its code (after the
-// trace), so a port that was never set is not reported as set; a pattern
-// register that could not be read is not written from a guessed value.
+// A register access that fails, a read-back included, makes the call fail
+// (after the trace) with the code of the first failure, so a port that was
+// never set, or whose registers could not be read back, is not reported as
+// set; a pattern register that could not be read is not written from a
+// guessed value.
 #include "base/ErrorCodes.h"
 #include "base/Log.h"
 #include "ops/Interctl.h"
@@ -40,6 +42,36 @@
 
 bool IsGenCode(uint8_t ucGenCode) { return ucGenCode == 0x10 || ucGenCode == 0x20 || ucGenCode == 0x40; }
 
+// The one-byte register accesses of one call. Each is made whatever became of
+// those before it; the code of the first that failed is the result.
+class AccessRun {
+public:
+    AccessRun(RegisterAccess& regs, const ControllerInfo& record) : m_regs(regs), m_record(record) {}
+
+    // True when the access succeeded.
+    bool Read(uint16_t wAddr, uint8_t& ucValue) { return Keep(m_regs.ReadRegister(m_record, wAddr, &ucValue, 1)); }
+    bool Write(uint16_t wAddr, uint8_t ucValue) { return Keep(m_regs.WriteRegister(m_record, wAddr, &ucValue, 1)); }
+    int32_t Result() const { return m_rc; }
+
+private:
+    bool Keep(int32_t rc) {
+        if (m_rc == 0) m_rc = rc;
+        return rc == 0;
+    }
+
+    RegisterAccess& m_regs;
+    const ControllerInfo& m_record;
+    int32_t m_rc = 0;
+};
+
+// Sets the pattern bits and keeps the register's others; a register that
+// cannot be read is left alone.
+void WritePattern(AccessRun& run, uint16_t wTestModeReg, uint8_t ucPattern) {
+    uint8_t ucTestMode = 0;
+    if (!run.Read(wTestModeReg, ucTestMode)) return;
+    run.Write(wTestModeReg, static_cast<uint8_t>((ucTestMode & ~kPatternBits) | ucPattern));
+}
+
 }  // namespace
 
 int32_t CInterctl::SetTestMode(const ControllerInfo& record, uint8_t ucPort, uint8_t ucType, uint8_t ucGenCode) {
@@ -59,25 +91,21 @@
     const uint16_t wModReg = kPortBase[ucPort] + kModReg;
     const uint16_t wTestModeReg = wModReg + kTestModeOffset;
     const uint8_t ucSataMod = kind.ucModeBits | ucGenCode;
-    int32_t rc = WriteRegister(record, wModReg, &ucSataMod, 1);
+    AccessRun run(*this, record);
+    run.Write(wModReg, ucSataMod);
     uint8_t ucModRead = 0;
     if (ucType == kTypeLbp) {
-        ReadRegister(record, wModReg, &ucModRead, 1);
+        run.Read(wModReg, ucModRead);
         Trace({kFn, 1539}, " ModRegAddr:%04X , SATAMod:%02X \n", wModReg, ucModRead);
-        return rc;
+        return run.Result();
     }
-    uint8_t ucTestMode = 0;
-    int32_t rcPattern = ReadRegister(record, wTestModeReg, &ucTestMode, 1);
-    if (rcPattern == 0) {
-        ucTestMode = static_cast<uint8_t>((ucTestMode & ~kPatternBits) | kind.ucPattern);
-        rcPattern = WriteRegister(record, wTestModeReg, &ucTestMode, 1);
-    }
+    WritePattern(run, wTestModeReg, kind.ucPattern);
     uint8_t ucTestModeRead = 0;
-    ReadRegister(record, wModReg, &ucModRead, 1);
-    ReadRegister(record, wTestModeReg, &ucTestModeRead, 1);
+    run.Read(wModReg, ucModRead);
+    run.Read(wTestModeReg, ucTestModeRead);
     Trace({kFn, 1531}, " ModRegAddr:%04X , SATAMod:%02X , TestModeAddr:%04X , TestModeData:%02X \n", wModReg, ucModRead,
           wTestModeReg, ucTestModeRead);
-    return rc != 0 ? rc : rcPattern;
+    return run.Result();
 }
 
 }  // namespace j45x
